The tests of how a run ends go through failed flushes and failed commits for the all-files and new-files lists only. The web page, the two JSON files and the two compressed lists are replaced together with those lists, but no loop checks that their earlier files survive too. Extend the coverage to all of these outputs: a complete run replaces each one. A break or exhausted memory during the listing, a failed flush or a failed commit leaves each earlier file as it was. On a first run, a failed commit leaves none of them behind.

A run replaces its outputs together or not at all, and this test file is where that promise is pinned down. The loops over a failed flush and a failed commit name just two paths, ALLFILES.LST and NEWFILES.LST, and the hosts they run on are filled by AddBbs, which gives a BBS with those two lists. The settings can ask for more: ALLFILESZIP, NEWFILESZIP, HTMLFILES, JSONFILES and JSONLINES each add an output. If one of those were left out of the undoing, the loops over the two lists would still pass.

The gap matters because the added outputs probably do not take the same path through the program as the lists. An archive compresses what a list is given, and the page has a body that is kept in a scratch file first where its table of contents cannot be put in its place. Each of them still ends as a list file of the host, with Flush, Commit, Restore and Settle, so the contract in host.h is the same for all of them. The tests should therefore ask the same of each.

I start from one table, kAddedOutputs, which pairs each setting with the path it is given. AddBbsWithEveryOutput builds PARVEL.CFG from that table and puts an earlier file at each path, and ExpectEarlierOutputs reads the same table to check those files. If the settings text and the list of paths were written separately, one could gain an output that the other lacks, and the checks would then quietly cover less than they seem to.

EveryOutput returns the two lists followed by the added paths, seven in all, and the failure loops go over it. I keep AddBbs as it is and call it from the new helper, because the other tests count on a BBS without settings. ExpectEarlierLists also stays and becomes the first step of ExpectEarlierOutputs, so the bytes of the two lists are still compared in one place.

The obvious alternative is to widen the existing loops and switch their hosts to the larger set of outputs. I decide against it, because the run without a settings file would then lose its own flush and commit cases, and that is the plainest way to run the program. Separate tests beside the existing ones cost some repetition, but they drop no check. A failure also tells by the test's name whether the two lists alone are affected.

The earlier bytes of an added output contain its own path. For P.HTM they are "earlier P.HTM\r\n", and for L.JSN they are "earlier L.JSN\r\n". If every earlier file held the same text, a fault that put one file back at another's path would pass unnoticed. With distinct texts the comparison catches it.

A complete run needs its own test, since the failure tests compare against the earlier bytes and should not pass because an output was never planned. CompleteRunReplacesEveryOutput expects exit code 0, a file at each added path, and bytes other than the earlier ones there and in the two lists. I do not pin the exact contents of the page, the JSON files or the archives. Their formats belong to other tests, and a changed heading on the page should not break a test about how a run ends.

Next come the ends that arrive in the middle of the listing. The existing break test acts when FILES\HDR\FDB2.HDR is opened, which is the header file of the second area, so I use the same moment for a break and for std::bad_alloc. The expected codes are 255 and 203. Exhausted memory is worth repeating at this point, because an error raised before the outputs are created says nothing about outputs that are half written.

To make that point explicit, the listing test also checks that OpenCount is above 0 for each output. The fake host counts a creation as an open of the path, so this shows that the outputs had been created when the run ended. Without it, a change that moved the creation to a later step would leave the test green while it no longer tested anything of interest.

For flushes, take D.JSN with error 101. The present loop arranges failures for the two lists and never reaches that path, so what a failed flush of D.JSN does to the run is not checked there. The new loop calls FailListFlush("D.JSN", 101), expects the run to return 101 with "Runtime error 101 at " on the console, and then expects all seven earlier files. I leave the routine's name out of the expected text, because it is not what this test is about.

For commits, each output fails in two ways. FailCommit leaves the path as it was, while FailCommitHalfWay moves the earlier file aside without putting the new one in, which is the state that Restore has to repair. With P.HTM and error 5, both ways should return 5, print "Runtime error 005 at CloseList." and leave "earlier P.HTM\r\n" at its path. Seven outputs and two ways make fourteen runs, and all of them are in memory. No diagnostic may contain "mixed", because everything could be put back.

The code of such a run is the commit's own error number and not 74, since 74 is for outputs that could not be put back or were not confirmed by the disk. The routine name CloseList is expected for every output. That rests on all outputs being committed by one shared step, which is probably so, since one failed commit has to undo the commits before it.

The last case is a first run, where there is nothing to put back. The contract of Restore says that the path is then gone again, which is a different branch from bringing a file back. I remove all seven earlier files from the host, let the commit of one output fail with 5, and expect no file at any of the seven paths. When the output that fails is committed late, those before it have already been put in place, so the test sees whether they are really taken away again.

The new tests use only what FakeHost already offers, and no other file has to change. Warnings and the settling of the directories after a commit are a separate matter, and I leave them alone. If a further setting for a single output file appears later, one row in kAddedOutputs brings it into the complete run, the listing, the flush, the commit and the first run together.

@@ -37,6 +37,45 @@
   EXPECT_EQ(host.FileBytes("NEWFILES.LST"), "earlier new\r\n");
 }
 
+// The outputs that settings add to the two lists: the compressed lists, the
+// web page and the JSON files.
+constexpr struct {
+  const char* Setting;
+  const char* Path;
+} kAddedOutputs[] = {
+    {"ALLFILESZIP", "A.GZ"}, {"NEWFILESZIP", "N.GZ"}, {"HTMLFILES", "P.HTM"},
+    {"JSONFILES", "D.JSN"},  {"JSONLINES", "L.JSN"},
+};
+
+// The paths of the two lists and of the added outputs.
+std::vector<std::string> EveryOutput() {
+  std::vector<std::string> outputs = {"ALLFILES.LST", "NEWFILES.LST"};
+  for (const auto& added : kAddedOutputs) outputs.push_back(added.Path);
+  return outputs;
+}
+
+// What an earlier run left at the path of an added output: no two alike.
+std::string EarlierBytes(const std::string& path) { return "earlier " + path + "\r\n"; }
+
+// The BBS of AddBbs with settings that ask for every added output, and the
+// added outputs of an earlier run.
+void AddBbsWithEveryOutput(FakeHost& host) {
+  AddBbs(host);
+  std::string settings;
+  for (const auto& added : kAddedOutputs) {
+    settings += std::string(added.Setting) + " " + added.Path + "\r\n";
+    host.AddFile(added.Path, EarlierBytes(added.Path));
+  }
+  host.AddFile("PARVEL.CFG", settings);
+}
+
+void ExpectEarlierOutputs(const FakeHost& host) {
+  ExpectEarlierLists(host);
+  for (const auto& added : kAddedOutputs) {
+    EXPECT_EQ(host.FileBytes(added.Path), EarlierBytes(added.Path));
+  }
+}
+
 TEST(RunEnds, CompleteRunReplacesBothLists) {
   FakeHost host;
   AddBbs(host);
@@ -48,6 +87,18 @@
   EXPECT_EQ(host.Screen.Text.substr(host.Screen.Text.size() - 2), "\n\n");
 }
 
+TEST(RunEnds, CompleteRunReplacesEveryOutput) {
+  FakeHost host;
+  AddBbsWithEveryOutput(host);
+  EXPECT_EQ(RunParvel(host), 0);
+  EXPECT_NE(host.FileBytes("ALLFILES.LST"), "earlier all\r\n");
+  EXPECT_NE(host.FileBytes("NEWFILES.LST"), "earlier new\r\n");
+  for (const auto& added : kAddedOutputs) {
+    EXPECT_TRUE(host.HasFile(added.Path)) << added.Path;
+    EXPECT_NE(host.FileBytes(added.Path), EarlierBytes(added.Path));
+  }
+}
+
 TEST(RunEnds, KeyboardBreakEndsWith255AndKeepsTheEarlierLists) {
   FakeHost host;
   AddBbs(host);
@@ -68,6 +119,23 @@
   EXPECT_NE(host.Screen.Text.find("\nRuntime error 203 at "), std::string::npos);
 }
 
+// A break or exhausted memory at the second area, when every output has
+// been created and none is complete.
+TEST(RunEnds, AnEndDuringTheListingKeepsEveryEarlierOutput) {
+  for (bool broken : {true, false}) {
+    SCOPED_TRACE(broken);
+    FakeHost host;
+    AddBbsWithEveryOutput(host);
+    host.OnOpen("FILES\\HDR\\FDB2.HDR", [&] {
+      if (!broken) throw std::bad_alloc();
+      host.BreakPending = true;
+    });
+    EXPECT_EQ(RunParvel(host), broken ? 255 : 203);
+    for (const std::string& output : EveryOutput()) EXPECT_GT(host.OpenCount(output), 0) << output;
+    ExpectEarlierOutputs(host);
+  }
+}
+
 TEST(RunEnds, FailedFlushOfEitherListKeepsBothEarlierLists) {
   for (const char* list : {"ALLFILES.LST", "NEWFILES.LST"}) {
     FakeHost host;
@@ -75,6 +143,18 @@
     host.FailListFlush(list, 101);
     EXPECT_EQ(RunParvel(host), 101) << list;
     ExpectEarlierLists(host);
+  }
+}
+
+TEST(RunEnds, FailedFlushOfAnyOutputKeepsEveryEarlierOne) {
+  for (const std::string& output : EveryOutput()) {
+    SCOPED_TRACE(output);
+    FakeHost host;
+    AddBbsWithEveryOutput(host);
+    host.FailListFlush(output, 101);
+    EXPECT_EQ(RunParvel(host), 101);
+    EXPECT_NE(host.Screen.Text.find("Runtime error 101 at "), std::string::npos);
+    ExpectEarlierOutputs(host);
   }
 }
 
@@ -92,6 +172,29 @@
     EXPECT_EQ(host.FileBytes("ALLFILES.LST"), "earlier all\r\n") << list;
     for (const std::string& line : host.Diagnostics) {
       EXPECT_EQ(line.find("mixed"), std::string::npos) << line;
+    }
+  }
+}
+
+// The same for every output, whether its failed commit left the path as it
+// was or had already moved the earlier file aside.
+TEST(RunEnds, FailedCommitOfAnyOutputPutsEveryEarlierOneBack) {
+  for (const std::string& output : EveryOutput()) {
+    for (bool half_way : {false, true}) {
+      SCOPED_TRACE(output + (half_way ? ", half way" : ""));
+      FakeHost host;
+      AddBbsWithEveryOutput(host);
+      if (half_way) {
+        host.FailCommitHalfWay(output, 5);
+      } else {
+        host.FailCommit(output, 5);
+      }
+      EXPECT_EQ(RunParvel(host), 5);
+      EXPECT_NE(host.Screen.Text.find("Runtime error 005 at CloseList."), std::string::npos);
+      ExpectEarlierOutputs(host);
+      for (const std::string& line : host.Diagnostics) {
+        EXPECT_EQ(line.find("mixed"), std::string::npos) << line;
+      }
     }
   }
 }
@@ -173,6 +276,20 @@
               "the outputs are mixed: /fake/NEWFILES.LST could not be put in place (error 162), "
               "and NEWFILES.LST could not be put back as it was (/fake/NEWFILES.LST: error 5); "
               "NEWFILES.LST is missing, ALLFILES.LST is the earlier one; run again");
+  }
+}
+
+// On a first run there is no earlier file to put back: the outputs that were
+// in place before the commit that fails are gone again.
+TEST(RunEnds, FailedCommitOfAFirstRunLeavesNoOutput) {
+  for (const std::string& failing : EveryOutput()) {
+    SCOPED_TRACE(failing);
+    FakeHost host;
+    AddBbsWithEveryOutput(host);
+    for (const std::string& output : EveryOutput()) host.RemoveFile(output);
+    host.FailCommit(failing, 5);
+    EXPECT_EQ(RunParvel(host), 5);
+    for (const std::string& output : EveryOutput()) EXPECT_FALSE(host.HasFile(output)) << output;
   }
 }
 
